workbook_read_bench can only measure the three workbooks it crafts itself, so when someone has a real .xls that seems slow or memory-hungry, there is no way to hold it to the 2 s and 100 MB limits. Let the user name workbooks on the command line and have those measured instead. A name that is not a file should fail the run. Without arguments, the crafted files are measured as now.

main() takes no parameters, and its loop runs over the fixed list { many, more, header }. Starting the program with orders.xls as an argument therefore ignores the argument, writes the crafted workbooks into the temporary folder and measures only those. The limits in the opening comment, 2 s and under 100 MB more memory, are just as useful for a workbook that somebody actually has, but the program offers no way to apply them to one.

I make the loop run over a vector of paths that is filled from the arguments, and I fall back to the crafted files when the vector is empty. With orders.xls as the argument, paths then holds that one name and nothing is crafted. With no argument, paths becomes many, more and header in today's order. Measuring the named workbooks after the crafted ones would be simpler, but the memory figure comes from PeakKb(), and a process's peak never falls. A crafted read that had already raised the peak could hide the growth of a later, named workbook. The same effect remains between several named files, so running the program on one file at a time gives the clearest memory figure. std::vector needs no new include, because sheet_data.h already brings it in.

A mistyped name needs its own check. ReadWorkbookFile returns FALSE for a missing file just as it does for a damaged one, and the opening comment accepts a refused file as long as it ends within the limits. A typo could therefore look like a pass. I test each argument with is_regular_file before anything is read, so ordrs.xls, if there is no such file, prints "ordrs.xls is not a file" and the program returns 1. The error_code overload keeps a path that cannot be examined from throwing, and such a path gets the same message. ReadWorkbookFile also accepts Windows paths, but this check only understands native ones, which is good enough for a command-line tool.

The removal at the end has to change as well. Today remove_all deletes the temporary folder on every run that reaches it. The early return after "cannot write the workbooks" leaves that folder behind, so a user could well name a many.xls that still lies there. Deleting it after measuring it would be a nasty surprise. I record in crafted whether the run made its own files, and only such a run creates, fills and removes the folder.

The exit status keeps its meaning: 0 when every measured file stays within the limits, and 1 otherwise. A check by hand should cover a run without arguments, a run with one valid workbook, a run with a missing name, and a run naming a file inside the temporary folder, which must still exist afterwards. The result line was probably worded with the crafted one-sheet books in mind, so its wording still has to be checked against a workbook with several sheets.

@@ -1,7 +1,8 @@
 // workbook_read_bench: the workbook reader on crafted files a user may be
 // sent: many sheet entries over one 5,000-cell sheet (143 KB and 270 KB) and
-// a compound file of only its header. Each must end, read or refused, within
-// 2 s and under 100 MB more memory.
+// a compound file of only its header. Workbooks named on the command line are
+// read instead of these. Each must end, read or refused, within 2 s and under
+// 100 MB more memory.
 
 #include <sys/resource.h>
 
@@ -80,21 +81,35 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        // A missing file would be refused quickly and so pass; a mistyped name must fail instead.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(argv[i], ec)) {
+            std::printf("%s is not a file\n", argv[i]);
+            return 1;
+        }
+        paths.emplace_back(argv[i]);
+    }
+    const bool crafted = paths.empty();
     const auto folder = std::filesystem::temp_directory_path() / "calvorn_workbook_read_bench";
-    std::filesystem::create_directories(folder);
-    const std::string many = (folder / "many.xls").string();
-    const std::string more = (folder / "more.xls").string();
-    const std::string header = (folder / "header.xls").string();
-    if (!WriteWorkbookStreamFile(many.c_str(), ManyEntries(3000))
-        || !WriteWorkbookStreamFile(more.c_str(), ManyEntries(15000))) {
-        std::printf("cannot write the workbooks\n");
-        return 1;
+    if (crafted) {
+        std::filesystem::create_directories(folder);
+        const std::string many = (folder / "many.xls").string();
+        const std::string more = (folder / "more.xls").string();
+        const std::string header = (folder / "header.xls").string();
+        if (!WriteWorkbookStreamFile(many.c_str(), ManyEntries(3000))
+            || !WriteWorkbookStreamFile(more.c_str(), ManyEntries(15000))) {
+            std::printf("cannot write the workbooks\n");
+            return 1;
+        }
+        std::ofstream(header, std::ios::binary) << CompoundHeaderOnly();
+        paths = { many, more, header };
     }
-    std::ofstream(header, std::ios::binary) << CompoundHeaderOnly();
     bool ok = true;
-    for (const std::string& path : { many, more, header }) {
+    for (const std::string& path : paths) {
         const long before = PeakKb();
         const auto start = Clock::now();
         WorkbookData book;
@@ -118,6 +133,8 @@
     std::error_code ec;
     // The error_code overload puts a failed removal in ec instead of throwing, so the exit status
     // depends only on the timings.
-    std::filesystem::remove_all(folder, ec);
+    // Only a run that made the folder removes it, since a named workbook may lie in it.
+    if (crafted)
+        std::filesystem::remove_all(folder, ec);
     return ok ? 0 : 1;
 }
